GridAndDiscAgree and GridAndDiscShiftTheSame each carry their own copy of the same sequence: build a "Disc" rig and a "Grid" rig, play sixteen frames of the moving subject at the same times, and require both renders to succeed. If one copy changes alone, the two tests no longer measure the same motion. PathRig also picks the float target by comparing plugin paths, and GridAndDiscAgree loops over a list of one size. Please state the sequence once and make the target format explicit. Checks, limits and printed summaries must stay; the size trace on GridAndDiscAgree failures may go.

Both tests rest on one experiment. Two rigs of the same plugin differ only in the "Inertia Path" setting, both receive the same picture at the same time, and something is measured after every frame. At present that experiment is written out twice: the two PathRig calls, ASSERT_TRUE(disc && grid), the loop to 16, the Subject call, the time 5.0 + frame / 60.0 and the two ASSERT_EQ calls on Frame. Only the measurement at the end of the loop body really differs.

The duplication matters because the tests complement each other. One compares pictures and tolerates isolated pixels, while the other compares the shift itself in fractions of a pixel. If somebody lengthens the run or changes the time step in one loop and forgets the other, both tests can still pass, but they no longer describe the same motion, and nothing in the code would point that out.

PathRig has a smaller awkwardness. It takes a plugin path and then compares it with QOR_INERTIA_SHIFT_PATH to decide whether the target is kRGBA32F. The need for a float target belongs to the test that reads floats back, and a string comparison inside the helper hides it. It also forces two make_unique calls that differ only in their trailing arguments.

I therefore want PathRig to take the plugin and the target format as plain parameters, with one constructor call. The Rig constructor defaults its padding to kDefaultPadX and kDefaultPadY and its format to kRGBA8, so passing the two padding constants with kRGBA8 builds exactly the rig that the three-argument form builds. For PathRig(160, 90, "Disc"), the present code finds shift false and gets padding 3 and 5 with an RGBA8 target. The new call from GridAndDiscAgree names refhost::kRGBA8 and gets the same. The shift fixture gets kRGBA32F in both versions.

For the frame sequence I choose a function template, ForEachFrame, that owns the two rigs and the loop and calls a check with both rigs after each frame. A test fixture class with disc and grid members would also work, but each test would still write its own loop, and the loop is the part that must not drift. Returning vectors of all the rendered frames is another option, but the two tests read different element types, so the helper would need to know about both kinds of reading. A callable leaves the reading where the measurement is.

The delicate point is how ASSERT macros behave. They return from the function they stand in, so today a failed Frame ends the whole test. Once the assertion lives in ForEachFrame, it ends only ForEachFrame, and the test body would carry on. Each test therefore has to ask HasFatalFailure() directly after the call and return if it is true.

The consequences of forgetting that are concrete. Suppose Frame fails on the very first frame. GridAndDiscAgree would go on with worst.above1 still 0, print a summary that looks perfect, and pass its EXPECT_LE. GridAndDiscShiftTheSame would go on with largestShift at 0.0 and add a second, misleading failure saying that the shift is not above 1.0. With the early return, only the real failure is reported, as happens today.

The same reasoning applies one level deeper. The shift test asserts that a.size() equals b.size() before it indexes both vectors, and inside a lambda that assertion leaves only the lambda. The element loop is still protected, because the lambda returns before reaching it, but the frame loop in ForEachFrame would continue with the next frame. So ForEachFrame checks ::testing::Test::HasFatalFailure() after each call to check and stops, which keeps the present behaviour of giving up at the first mismatch.

GridAndDiscAgree also wraps everything in a loop over a sizes array that holds just {160, 90}. The other test simply declares w and h, and I want the same here. The limit is unchanged: 160 times 90 divided by 200 is 72 pixels in one frame, whether it is computed from s.w and s.h or from w and h. The SCOPED_TRACE naming the size goes with the loop. With one fixed size it distinguishes nothing, and the printed summary still starts with 160x90.

The values fed to the rigs do not move either. Frame 0 is still rendered at time 5.0 and frame 15 at 5.25, with the disc rig first and the grid rig second. The rigs are now destroyed when ForEachFrame returns, which is before the summary is printed instead of at the end of the test. That is harmless, because the summaries and expectations use only the accumulated numbers and never touch a rig.

The check receives the rigs as const references, since Read() and target() are both const members of Rig. That makes it plain that a check only looks at the result and does not render another frame, which would put the two springs out of step. I write the lambda parameters as const auto& to keep the call on one line. The file already relies on std::make_unique, so generic lambdas are within its language version.

No new test case is needed, because the two existing tests are what exercises the shared sequence. What they must keep pinning down is the bound of 72 pixels above 1/255, the shift greater than 1.0 pixel and the difference below 0.1 pixel between the paths. All of these expectations keep their operands and messages. PathRig sits in the test's unnamed namespace, so dropping its default argument affects only the calls in this file, and these all go through ForEachFrame now.

@@ -61,14 +61,13 @@
   return d;
 }
 
-std::unique_ptr<qortest::Rig> PathRig(uint32_t w, uint32_t h, const char* path,
-                                      const char* plugin = QOR_INERTIA_PATH_PATH) {
+// A rig of a fixture plugin set to one path ("Disc" or "Grid"); null, with
+// a test failure added where a parameter is refused, when it cannot be made.
+std::unique_ptr<qortest::Rig> PathRig(uint32_t w, uint32_t h, const char* path, const char* plugin,
+                                      uint32_t targetFormat) {
   const refhost::PluginLibrary* lib = qortest::Plugin(plugin);
   if (lib == nullptr) return nullptr;
-  const bool shift = std::string(plugin) == QOR_INERTIA_SHIFT_PATH;
-  auto rig = shift ? std::make_unique<qortest::Rig>(*lib, w, h, refhost::kDefaultPadX, refhost::kDefaultPadY,
-                                                    refhost::kRGBA32F)
-                   : std::make_unique<qortest::Rig>(*lib, w, h);
+  auto rig = std::make_unique<qortest::Rig>(*lib, w, h, refhost::kDefaultPadX, refhost::kDefaultPadY, targetFormat);
   if (!rig->ok()) return nullptr;
   std::string error;
   for (const auto& s : {std::make_pair("Inertia Path", path), std::make_pair("Inertia", "2"),
@@ -81,30 +80,36 @@
   return rig;
 }
 
+// Plays the subject through two rigs of the plugin, one per path, and calls
+// check(disc, grid) after each frame. Stops at the first fatal failure, so
+// the test returns on HasFatalFailure() before it looks at its results.
+template <typename Check>
+void ForEachFrame(uint32_t w, uint32_t h, const char* plugin, uint32_t targetFormat, Check check) {
+  auto disc = PathRig(w, h, "Disc", plugin, targetFormat);
+  auto grid = PathRig(w, h, "Grid", plugin, targetFormat);
+  ASSERT_TRUE(disc && grid);
+  for (int frame = 0; frame < 16; ++frame) {
+    const std::vector<uint8_t> picture = Subject(w, h, frame);
+    const double time = 5.0 + frame / 60.0;
+    ASSERT_EQ(disc->Frame(picture, time), FF_SUCCESS);
+    ASSERT_EQ(grid->Frame(picture, time), FF_SUCCESS);
+    check(*disc, *grid);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 TEST(InertiaPath, GridAndDiscAgree) {
-  struct Size {
-    uint32_t w, h;
-  };
-  const Size sizes[] = {{160, 90}};
-  for (const Size& s : sizes) {
-    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
-    auto disc = PathRig(s.w, s.h, "Disc");
-    auto grid = PathRig(s.w, s.h, "Grid");
-    ASSERT_TRUE(disc && grid);
-    Difference worst;
-    for (int frame = 0; frame < 16; ++frame) {
-      const std::vector<uint8_t> picture = Subject(s.w, s.h, frame);
-      const double time = 5.0 + frame / 60.0;
-      ASSERT_EQ(disc->Frame(picture, time), FF_SUCCESS);
-      ASSERT_EQ(grid->Frame(picture, time), FF_SUCCESS);
-      const Difference d = Compare(disc->Read(), grid->Read());
-      worst.largest = std::max(worst.largest, d.largest);
-      worst.above1 = std::max(worst.above1, d.above1);
-    }
-    std::printf("%ux%u: largest difference %d/255, at most %ld pixels above 1/255 in a frame\n", s.w, s.h,
-                worst.largest, worst.above1);
-    EXPECT_LE(worst.above1, static_cast<long>(s.w) * s.h / 200) << "pixels above 1/255 in one frame";
-  }
+  const uint32_t w = 160, h = 90;
+  Difference worst;
+  ForEachFrame(w, h, QOR_INERTIA_PATH_PATH, refhost::kRGBA8, [&](const auto& disc, const auto& grid) {
+    const Difference d = Compare(disc.Read(), grid.Read());
+    worst.largest = std::max(worst.largest, d.largest);
+    worst.above1 = std::max(worst.above1, d.above1);
+  });
+  if (HasFatalFailure()) return;
+  std::printf("%ux%u: largest difference %d/255, at most %ld pixels above 1/255 in a frame\n", w, h, worst.largest,
+              worst.above1);
+  EXPECT_LE(worst.above1, static_cast<long>(w) * h / 200) << "pixels above 1/255 in one frame";
 }
 
 // The shift itself, from a fixture whose picture is the displacement the
@@ -113,17 +118,10 @@
 // pixel, while the subject's stop swings the shift by pixels.
 TEST(InertiaPath, GridAndDiscShiftTheSame) {
   const uint32_t w = 160, h = 90;
-  auto disc = PathRig(w, h, "Disc", QOR_INERTIA_SHIFT_PATH);
-  auto grid = PathRig(w, h, "Grid", QOR_INERTIA_SHIFT_PATH);
-  ASSERT_TRUE(disc && grid);
   double largestShift = 0.0, largestDifference = 0.0;  // in output pixels
-  for (int frame = 0; frame < 16; ++frame) {
-    const std::vector<uint8_t> picture = Subject(w, h, frame);
-    const double time = 5.0 + frame / 60.0;
-    ASSERT_EQ(disc->Frame(picture, time), FF_SUCCESS);
-    ASSERT_EQ(grid->Frame(picture, time), FF_SUCCESS);
-    const std::vector<float> a = refhost::ReadRGBA32F(disc->target());
-    const std::vector<float> b = refhost::ReadRGBA32F(grid->target());
+  ForEachFrame(w, h, QOR_INERTIA_SHIFT_PATH, refhost::kRGBA32F, [&](const auto& disc, const auto& grid) {
+    const std::vector<float> a = refhost::ReadRGBA32F(disc.target());
+    const std::vector<float> b = refhost::ReadRGBA32F(grid.target());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); i += 4) {
       // rg = 0.5 + 10 x the shift in frame units.
@@ -132,7 +130,8 @@
       largestShift = std::max(largestShift, std::max(std::fabs(sx), std::fabs(sy)));
       largestDifference = std::max(largestDifference, std::max(std::fabs(dx), std::fabs(dy)));
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   std::printf("%ux%u: largest shift %.3f px, largest difference between the paths %.4f px\n", w, h, largestShift,
               largestDifference);
   EXPECT_GT(largestShift, 1.0) << "the subject's stop swings the shift";
